Several checks in the system information tests pass even when the function under test misbehaves. Some read variables that already hold the expected value, some look at one output of several, and the wallpaper case labelled as storing the tile flag with its zero stores none. Please make the checks able to fail for the current user's name, the memory counts, disk space, keyboard preferences, the screen saver and the raw wallpaper values, so that a green run means what its comments say. Keep what is verified today, and expect only documented behaviour.

The common fault here is not a wrong expectation but a check that cannot notice the failure it is written for. A test that reads a variable still holding the expected value proves nothing, and neither does one that looks at one output when the comment speaks of several. I treat all of these as one bug, and I look for each place where a broken function would still give a green result.

The clearest case is the keyboard test. After SetKeyboardPreferences(0, 40) is refused, the test calls GetKeyboardPreferences without checking its status and then expects delay 2 and speed 17. The existing comment says that the values show delay 0 was not kept. They do not show it, because both variables already hold 2 and 17 from the earlier successful read. If the second read returns -5095 and stores nothing, both expectations still pass.

Setting delay and speed to -1 before that read, and asserting that it returns 0, closes the hole. With a read that fails, the present lines compare 2 with 2 and 17 with 17 and pass; the new lines stop at the status. With a read that returns 0 but stores nothing, the new lines compare -1 with 2 and fail. Checking the status alone would miss that second fault, so I want both.

The same test ends with two refused delays, 9 and -1, and reads nothing afterwards. I add one read of the delay and expect 2. I deliberately leave the speed out of that read. The header promises that the old delay comes back when the speed fails, but it does not say in so many words what becomes of the speed when the delay is refused. The speed is probably untouched, but I do not want a test to rest on that.

Disk space has a similar weakness. Three calls are refused for a NULL pointer, and then a single check looks at total.lo. A refused call that writes into free, or into total.hi, goes unseen, although the message speaks of outputs in the plural. A small lambda that compares all four halves, called after each refusal, covers both outputs and also tells me which refusal did the writing.

The lookup of the missing folder needs more care. By then total and free hold the sizes of the root file system, and the test expects only total.lo to be 0. A file system of exactly 4294967296 bytes gives total.lo = 0 and total.hi = 1. With that size, a function that never clears its outputs passes today. Putting {9, 9} back into both structures first, and then expecting 0 in all four halves, makes the result independent of the machine's disk. The header says that both outputs are set to 0 first, so the expectation is documented.

In the memory test availablePhysical starts at 0 and is only required to be no greater than totalPhysical. Zero satisfies that, so a GetMemoryInfo that skips this output passes. I add the requirement that it be above 0, as totalPhysical already has to be. A running machine with no available memory at all is not a situation in which this test could sensibly run, so I accept that assumption.

For the user's name, the call with a buffer one byte too short is checked for -57 and for the untouched first character, but not for the length it reports. The header says that *length receives the size needed in that case. Adding the expectation alone would be another stale check, because length already holds login.size() + 1 from the size query just before. It therefore has to go back to -1 first. For a login of 5 characters the buffer size is 5, and the length must change from -1 to 6.

The screen saver test opens with a switch-on that has no path and expects -65, with a comment that the path is checked before anything is stored. The next call switches the saver off with 600 seconds, which stores both values again. Had the refused call stored state 1 and time-out 300, that would be gone before the first GetScreenSaver. I keep the opening call and repeat it once the state is known to be 0 and 600. Then I read everything back, with both variables reset, and confirm that "SCRNSAVE.EXE" is still missing.

The wallpaper table contains a plain data mistake. The case labelled "tile flag with zero, path of 259" builds its tile string from the literal "1". A std::string made from a literal stops before the terminating zero, so data.size() is 1 and the raw write stores one byte. That is the same flag as in the case labelled without a zero. Appending '\0' explicitly gives size 2, which is what the label says, and it follows the way the path cases with a zero are already written.

The loop also sets tile to -1 before each call and never looks at it afterwards. I check it whenever the call is expected to succeed. If every successful case stored "1", a function that always answers 1 would pass, so I add the flag "0" with and without its zero. I also add "10" with a zero, because the header refuses a flag longer than one character and only the form without a zero is tried today. The expected flag follows from the first character of the case's own data, so the table needs no further column.

Two details in the loop deserve the same treatment. The comment announces ten guard bytes, but only guarded[260] is compared, so a stray write at index 261 would pass; comparing all ten is just as short. The path comparison also builds a std::string straight from guarded. If the buffer is ever left unterminated, the memchr expectation reports it, yet the test runs on and that constructor reads beyond the 270 bytes. Bounding the length with strnlen keeps a failing test well defined.

The lambda that stores the raw values drops the status of RegSetValueExA. If a write failed, the case would run on whatever the case before it left in the store, and any failure would then be blamed on GetWallpaper. I let the lambda return the status and check it in the loop, where the case label is at hand. I use EXPECT there and not ASSERT, because leaving the test early would skip the closing of the key.

I considered a shared helper that resets variables before every read, but the functions have different signatures and such a helper would hide the very step that matters. A plain -1 next to the call is easier to follow. No function under test changes, and each present condition remains or becomes stricter. The point to confirm when running this is that GetWallpaper takes the two-byte flag; it should, because RegWriteString stores strings with their zero and SetWallpaper probably writes the flag in that form.

@@ -85,10 +85,13 @@
     length = -1;
     EXPECT_EQ(GetCurrentUser(nullptr, 0, &length), 0);
     EXPECT_EQ(length, static_cast<int>(login.size() + 1)) << "the size a buffer needs";
+    // length holds the needed size already; back at -1, it shows that the next call reports it too.
+    length = -1;
     std::memset(buffer, 'x', sizeof buffer);
     // A buffer exactly as long as the name leaves no room for the zero, so the call fails and
     // buffer[0] keeps its 'x'.
     EXPECT_EQ(GetCurrentUser(buffer, static_cast<int>(login.size()), &length), -57);
+    EXPECT_EQ(length, static_cast<int>(login.size() + 1)) << "the size needed, also on failure";
     EXPECT_EQ(buffer[0], 'x');
     // Sizes below 1 are refused before the system is asked.
     for (int size : {0, -5}) {
@@ -116,19 +119,30 @@
 
     int load = -1;
     unsigned totalPhysical = 0, availablePhysical = 0;
-    // Only two byte counts are requested; the NULL outputs are skipped.
+    // Only two byte counts are requested; the NULL outputs are skipped. Both counts start at 0, so
+    // each must come back above 0 to show that it was stored.
     EXPECT_EQ(GetMemoryInfo(&load, &totalPhysical, nullptr, nullptr, &availablePhysical, nullptr, nullptr), 0);
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
     EXPECT_GT(totalPhysical, 0u);
+    EXPECT_GT(availablePhysical, 0u);
     EXPECT_LE(availablePhysical, totalPhysical);
 
     // Outputs start at {9, 9} so any write by a refused call shows.
     UInt64Type total = {9, 9}, free = {9, 9};
+    // Compares both halves of both outputs, so that a write to any one of the four shows.
+    auto expectHalves = [&total, &free](uint32_t expected, const char *why) {
+        EXPECT_EQ(total.lo, expected) << "total.lo: " << why;
+        EXPECT_EQ(total.hi, expected) << "total.hi: " << why;
+        EXPECT_EQ(free.lo, expected) << "free.lo: " << why;
+        EXPECT_EQ(free.hi, expected) << "free.hi: " << why;
+    };
     EXPECT_EQ(GetDiskSpace(nullptr, &total, &free), -65);
+    expectHalves(9, "untouched when the directory is NULL");
     EXPECT_EQ(GetDiskSpace("/", &total, nullptr), -65);
+    expectHalves(9, "untouched when freeBytes is NULL");
     EXPECT_EQ(GetDiskSpace("/", nullptr, &free), -65);
-    EXPECT_EQ(total.lo, 9u) << "outputs untouched by a refused call";
+    expectHalves(9, "untouched when totalBytes is NULL");
     ASSERT_EQ(GetDiskSpace("/", &total, &free), 0);
     struct statvfs fs;
     ASSERT_EQ(statvfs("/", &fs), 0);
@@ -140,8 +154,12 @@
     // from unprivileged users.
     EXPECT_LE(freeBytes, static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize) << "the caller's share";
     // This folder passes the pointer checks, so the outputs are cleared before the lookup fails.
+    // A half of the sizes of "/" may be 0 by itself (total.lo is for a disk of exactly 4 GiB), so
+    // all four halves go back to 9 before the call.
+    total = {9, 9};
+    free = {9, 9};
     EXPECT_EQ(GetDiskSpace("/no/such/folder", &total, &free), TOOLBOX_ERR_SYSTEM);
-    EXPECT_EQ(total.lo, 0u) << "set to 0 first";
+    expectHalves(0, "set to 0 first");
 }
 
 TEST(SystemInfo, UInt64Comparison) {
@@ -167,17 +185,23 @@
     EXPECT_EQ(speed, 17);
     // A speed out of range fails and the old delay is put back.
     EXPECT_EQ(SetKeyboardPreferences(0, 40), TOOLBOX_ERR_SYSTEM);
-    // Its status is not checked; the values show delay 0 was not kept.
-    GetKeyboardPreferences(nullptr, nullptr, &delay, &speed);
+    // Both variables hold 2 and 17 already, so they go to -1 first: only a read that works can
+    // show that delay 0 was not kept.
+    delay = speed = -1;
+    ASSERT_EQ(GetKeyboardPreferences(nullptr, nullptr, &delay, &speed), 0);
     EXPECT_EQ(delay, 2);
     EXPECT_EQ(speed, 17);
-    // Delays outside 0..3 are refused at either end.
+    // Delays outside 0..3 are refused at either end, and the delay in force stays.
     EXPECT_EQ(SetKeyboardPreferences(9, 1), TOOLBOX_ERR_SYSTEM);
     EXPECT_EQ(SetKeyboardPreferences(-1, 1), TOOLBOX_ERR_SYSTEM);
+    delay = -1;
+    ASSERT_EQ(GetKeyboardPreferences(nullptr, nullptr, &delay, nullptr), 0);
+    EXPECT_EQ(delay, 2);
 }
 
 TEST_F(DesktopSettings, ScreenSaverRoundTrip) {
-    // Switching on needs a path, checked before anything is stored.
+    // Switching on needs a path, checked before anything is stored. The switching off that follows
+    // stores both values anew, so what a refused call leaves behind is checked further down.
     EXPECT_EQ(SetScreenSaver(1, 300, nullptr), -65);
     EXPECT_EQ(SetScreenSaver(0, 600, nullptr), 0) << "switching off needs no path";
     unsigned size = 0;
@@ -188,6 +212,15 @@
     ASSERT_EQ(GetScreenSaver(&active, &timeout), 0);
     EXPECT_EQ(active, 0);
     EXPECT_EQ(timeout, 600);
+    // Over this known state the refused call must leave the state, the time-out and the missing
+    // path as they are.
+    EXPECT_EQ(SetScreenSaver(1, 300, nullptr), -65);
+    active = timeout = -1;
+    ASSERT_EQ(GetScreenSaver(&active, &timeout), 0);
+    EXPECT_EQ(active, 0) << "not switched on by a refused call";
+    EXPECT_EQ(timeout, 600) << "not changed by a refused call";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE", nullptr, 0, &size), TOOLBOX_ERR_REG_NO_VALUE)
+        << "no path stored by a refused call";
     // Switching on stores the path first, then the state and time-out.
     ASSERT_EQ(SetScreenSaver(1, 300, "/usr/bin/saver"), 0);
     ASSERT_EQ(GetScreenSaver(&active, &timeout), 0);
@@ -234,28 +267,34 @@
     // The values are rewritten directly, to sizes SetWallpaper would not produce.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // Stores exactly data.size() bytes as REG_SZ, so a zero is kept only when the string itself
-    // ends in one.
+    // ends in one. Returns the status of the write.
     auto set = [key](const char *name, const std::string &data) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(data.size()));
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()),
+                              static_cast<DWORD>(data.size()));
     };
     // Each case: a label, raw tile and wallpaper data, and the expected status. A 259-character
     // path fits the 260-byte buffer with its zero; one of 260 does not, with or without a stored
-    // zero.
+    // zero. A tile flag is one character, with or without a stored zero. Stored zeros are appended
+    // explicitly: a string made from a literal alone ends before the literal's zero.
     struct Case {
         const char *what;
         std::string tile, wallpaper;
         int expected;
     } cases[] = {
         {"two-character tile flag", "10", "/a.bmp", TOOLBOX_ERR_SYSTEM},
-        {"tile flag with zero, path of 259", "1", std::string(259, 'p'), 0},
+        {"two-character tile flag with zero", std::string("10") + '\0', "/a.bmp", TOOLBOX_ERR_SYSTEM},
+        {"tile flag with zero, path of 259", std::string("1") + '\0', std::string(259, 'p'), 0},
         {"path of 260 without zero", "1", std::string(260, 'p'), TOOLBOX_ERR_SYSTEM},
         {"path of 259 with zero", "1", std::string(259, 'p') + '\0', 0},
         {"path of 260 with zero", "1", std::string(260, 'p') + '\0', TOOLBOX_ERR_SYSTEM},
         {"tile flag without zero", std::string("1"), "/b.bmp", 0},
+        {"tile flag 0 with zero", std::string("0") + '\0', "/c.bmp", 0},
+        {"tile flag 0 without zero", std::string("0"), "/d.bmp", 0},
     };
     for (const auto &c : cases) {
-        set("TileWallpaper", c.tile);
-        set("Wallpaper", c.wallpaper);
+        // After a failed write the case would run on the values of the case before it.
+        EXPECT_EQ(set("TileWallpaper", c.tile), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(set("Wallpaper", c.wallpaper), ERROR_SUCCESS) << c.what;
         // Ten guard bytes lie past the 260 the call may use; all 270 start as 'G'.
         char guarded[270];
         std::memset(guarded, 'G', sizeof guarded);
@@ -263,11 +302,13 @@
         EXPECT_EQ(GetWallpaper(&tile, guarded), c.expected) << c.what;
         // Whatever the status, a zero must appear within the first 260 bytes.
         EXPECT_NE(std::memchr(guarded, '\0', 260), nullptr) << c.what << ": unterminated";
-        EXPECT_EQ(guarded[260], 'G') << c.what << ": written past 260 bytes";
+        EXPECT_EQ(std::string(guarded + 260, sizeof guarded - 260), std::string(sizeof guarded - 260, 'G'))
+            << c.what << ": written past 260 bytes";
         if (c.expected == 0) {
+            EXPECT_EQ(tile, c.tile[0] == '1' ? 1 : 0) << c.what;
             // c_str() stops at a stored trailing zero, so "with zero" cases compare as the bare
-            // path.
-            EXPECT_EQ(std::string(guarded), c.wallpaper.c_str()) << c.what;
+            // path. strnlen keeps the read inside the buffer should it be unterminated.
+            EXPECT_EQ(std::string(guarded, strnlen(guarded, sizeof guarded)), c.wallpaper.c_str()) << c.what;
         }
     }
     // Closes the key opened for the raw writes.
